When one of the two link controls in the about dialog cannot be created, its static placeholder is already hidden, so that place in the dialog stays empty. The user then sees neither the format's web address nor who made the extension, and nothing shows that something is missing. In that case the dialog should show the information as plain text in the same place: the address for the format link, and the name together with its address for the maker link. The text should get the free width to its right without running into the dialog's other text lines. Dialogs whose links are created must look as they do now.

`PlaceLink` looks up the placeholder, takes its rectangle, hides it and then calls `link.Create`. If `Create` answers false, the function returns at once. By then the placeholder is hidden and no link has taken its place, so the dialog opens with a gap. `OnInitDialog` gets no result from `PlaceLink` and continues with the version line, which means the failure goes unnoticed.

The lost information matters because an about dialog exists to show it. The format link uses its address as both text and target, so a failure loses the address. The maker link shows only a name and keeps the address as its target, so a failure loses both. The placeholder is still a working static control at that moment, and it can show text even when the link's own window cannot be made. That makes it the natural fallback.

The smallest remedy would be to hide the placeholder only after `Create` succeeds. That is not enough, because the placeholder would show whatever text the template gives it, which is probably filler and need not contain an address. It would also change the order of hiding and creating in the normal case, where the static control would still be visible while the link is made over it. I prefer to keep the hide where it is and bring the placeholder back only on failure. The successful path then makes the same window calls in the same order as today.

For the text I write a small helper, `PlainText`. It returns the address alone when the name and the target are equal, and otherwise the name, a dash and the address. Without the comparison, the format line would print the same address twice. The maker line needs both parts, because plain text cannot be clicked and the address would otherwise be unreachable.

Width is the next concern. The template probably sizes the maker's placeholder for a short name, and name plus address is longer than that. A static control that is too narrow would wrap or cut the text. I therefore widen the placeholder to the right and leave its left edge, top and height alone. By default it may grow until the margin on the right equals the one on the left, which is `client.right - area.left`.

Growing blindly could cover another line of the dialog if two of them share a row. `FreeRight` therefore goes through the three text controls that the file has ids for, namely the two placeholders and the version line, and stops at the nearest one that lies to the right and overlaps vertically. It measures the placeholders even when they are hidden, because a link that was created sits in its placeholder's rectangle. Controls of the template that have no id in this file are not considered, so whether the template puts a picture or a button to the right of a placeholder still has to be checked.

Numbers make this concrete. Take a client area 300 pixels wide and a maker placeholder with left 20, top 60, right 120 and bottom 74. When `Create` fails today, the control is hidden and the area from 20 to 120 stays blank. With the new lines the limit starts at 300 - 20 = 280, so the placeholder becomes 260 pixels wide and shows the name and the address. If the format placeholder starts at 180 in the same rows, the limit drops to 180 and the width is 160. If the format placeholder has its top at 74, it only touches the row, `other.top < area.bottom` is false, and the limit stays 280.

The placeholder must never shrink. In a client area only 130 pixels wide the symmetric margin would give 110, which is less than the present right edge of 120. The final `std::max` with `area.right` keeps 120 in that case. The order of the two `PlaceLink` calls does not affect the result either: widening moves only a right edge, while the limit is taken from left edges. I state this in a comment at the calls, since somebody who reorders them would otherwise have to work it out.

The rectangle conversion is now needed for the placeholder and for each neighbour, so I move it into `AreaOf`, together with the remark that the rectangle is converted as two points. `PlaceLink` uses the same helper and still hands `Create` client coordinates. If both links fail, each placeholder is handled by itself. The private helpers go into the anonymous namespace, because they need nothing from the object and the class declaration can then stay as it is.

I show the control with `SW_SHOWNA`, since bringing back a line of text has no reason to activate anything. The early return after the fallback remains, so `SetLink` and the colour setters are still reached only for a link that exists. I assume that a false answer from `Create` means no link window is left behind, which is probably so but worth checking in `CHyperLink`. The opening comment of the file says that the placeholders give way to links, so it has to mention the exception.

A test can provoke the failure with a `WH_CBT` hook that answers nonzero to `HCBT_CREATEWND` for windows of the class "URL Link". It should then check that both placeholders are visible, that the format line holds the address once, and that the maker line holds the name and the address. It should also check that neither placeholder runs into another text line on its row. A second case without the hook should confirm that both placeholders are hidden and both links exist. `DoModal` still returns 1 after OK in either case, because a missing link does not affect how the dialog ends.

@@ -1,12 +1,14 @@
 /*
  * Runs a modal dialog from a template, passing the object's address as the creation parameter so
  * that the static procedure can reach it. On initialisation two static placeholders give way to
- * link controls and the version is appended to a line of text. After that the procedure answers
+ * link controls and the version is appended to a line of text. A placeholder whose link cannot be
+ * made stays and shows the link's name and address as plain text. After that the procedure answers
  * the colour messages with brushes, also for the links, which ask their parent for one when they
  * paint, and ends the dialog on OK or Cancel.
  */
 #include "hvshlext/CAboutDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hvshlext/HvShlExtServer.h"
@@ -24,6 +26,8 @@
 constexpr int kMakerPlaceholder = 223;
 constexpr int kFormatPlaceholder = 224;
 constexpr int kVersionLine = 225;
+// The controls that a placeholder widened for plain text must not cover.
+constexpr int kTextLines[] = {kMakerPlaceholder, kFormatPlaceholder, kVersionLine};
 constexpr char kVersion[] = "1.0.3";
 
 constexpr char kFormatSite[] = "http://www.q3d-format.example/";
@@ -31,6 +35,50 @@
 constexpr char kMakerSite[] = "http://www.atelier-norrvik.example/";
 constexpr COLORREF kLinkColour = RGB(0, 96, 224);
 constexpr COLORREF kLinkHoverColour = RGB(128, 0, 128);
+
+// The control's rectangle in the dialog's client coordinates, converted from the screen as two
+// points.
+RECT AreaOf(HWND dialog, HWND control)
+{
+    RECT area{};
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// How far a control at `area` can reach to the right: to the nearest text line in the same rows,
+// else to a margin as wide as the one on its left. Never less than it reaches already.
+LONG FreeRight(HWND dialog, const RECT& area)
+{
+    RECT client{};
+    GetClientRect(dialog, &client);
+    LONG right = client.right - area.left;
+    for (int id : kTextLines) {
+        HWND control = GetDlgItem(dialog, id);
+        if (!control)
+            continue;
+        const RECT other = AreaOf(dialog, control);
+        if (other.left >= area.right && other.top < area.bottom && other.bottom > area.top)
+            right = std::min(right, other.left);
+    }
+    return std::max(right, area.right);
+}
+
+// What stands for a link that cannot be clicked: its name and address, or the address alone when
+// that is the name too.
+std::string PlainText(const char* text, const char* target)
+{
+    const std::string name = text;
+    return name == target ? name : name + " - " + target;
+}
+
+// Brings the hidden placeholder back with the link's information as plain text.
+void ShowAsText(HWND dialog, HWND control, const RECT& area, const char* text, const char* target)
+{
+    MoveWindow(control, area.left, area.top, FreeRight(dialog, area) - area.left, area.bottom - area.top, TRUE);
+    SetWindowTextA(control, PlainText(text, target).c_str());
+    ShowWindow(control, SW_SHOWNA);
+}
 
 }  // namespace
 
@@ -81,6 +129,8 @@
 {
     if (!m_face)
         m_face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    // The order of the two does not matter: a placeholder kept as text moves only its right edge,
+    // and the room for the other one is measured to left edges.
     PlaceLink(dialog, m_formatLink, kFormatPlaceholder, kFormatSite, kFormatSite);
     PlaceLink(dialog, m_makerLink, kMakerPlaceholder, kMakerName, kMakerSite);
     // The number is added to the template's own text, so this may run only once per dialog:
@@ -93,14 +143,13 @@
 void CAboutDlg::PlaceLink(HWND dialog, CHyperLink& link, int placeholder, const char* text, const char* target)
 {
     HWND control = GetDlgItem(dialog, placeholder);
-    RECT area{};
-    GetWindowRect(control, &area);
-    // The rectangle is converted as two points, from screen to the client coordinates
-    // CHyperLink::Create expects.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    // CHyperLink::Create expects client coordinates, as AreaOf gives them.
+    const RECT area = AreaOf(dialog, control);
     ShowWindow(control, SW_HIDE);
-    if (!link.Create(dialog, area, static_cast<UINT>(placeholder)))
+    if (!link.Create(dialog, area, static_cast<UINT>(placeholder))) {
+        ShowAsText(dialog, control, area, text, target);
         return;
+    }
     link.SetLink(text, target);
     link.SetColour(kLinkColour);
     link.SetHoverColour(kLinkHoverColour);
